`kreader list` prints each entry of the serial port directory with the device it links to, but does not say whether that device exists. A link left behind by an unplugged USB adapter looks exactly like a working port, and the user finds out only when opening it fails.

Add `kreader list check`, which also says for each listed port whether its device is present, is missing, is something other than a character device, or cannot be checked. Provide this in text and, as a `state` member, in JSON. No port may be opened for it. Plain `kreader list` must print what it prints today, and the command's help should explain the new word.

ListPorts reads the link of each entry with read_symlink and stores either the target text or, when the entry is not a symlink, the entry's own path. That string is all it keeps, and both output loops print it as it stands. read_symlink succeeds on a dangling link just as it does on a good one, because it reads only the link and never looks at the target. The listing therefore cannot tell a plugged-in adapter from one that is gone.

Suppose com3 links to /dev/ttyUSB0 and the adapter has been unplugged. Today the text line is "  port 3: com3 -> /dev/ttyUSB0", and the JSON element holds port 3 and device "/dev/ttyUSB0". Both are identical to what a working adapter gives. With the check, the text line becomes "  port 3: com3 -> /dev/ttyUSB0 (missing)" and the JSON element gains a state of "missing".

I make this something the user asks for, not the new default. The text lines and the JSON objects are output that scripts may already read, and a test may well compare them whole while using links to devices that do not exist on the test machine. Without the word, the state texts stay empty, so the extra %s in the printf prints nothing, and the JSON loop does not set the member at all.

The obvious way to check a port would be to open it, through KR_ComInitial or directly. I decide against that. Opening a serial port can change its control lines and so disturb whatever is attached, and KR_ComInitial also closes the port already open and changes the process-wide link selector. A listing should have no such effects. std::filesystem::status answers the question without opening anything, and the file already uses that library.

The path handed to status matters. A link target may be relative, such as ../../../dev/ttyUSB0, and checking that text would resolve it against the current directory of the process. Passing e.path() lets the system follow the link from the port directory, and it follows a chain of links to its end as well. The device column still shows the target text as read from the link, so only the check uses the entry's path. Whether the library resolves a relative target in the same way when it opens the port still has to be checked.

The result is decided by the file type, not by the error code. A missing file may come back with the error code set as well as the type not_found, so testing the error code first could turn the most important case into "cannot be checked". A character device is present, and not_found is missing. The types none and unknown mean that the lookup itself failed, for example on a loop of links or a directory that may not be searched. Any other type is an existing file that is not a character device.

That last case also covers entries that are not symlinks. If com5 is a regular file in the directory, the listing today shows its own path after the arrow, as if it were a device. With the check, the same line ends in " (not a character device)" and the JSON state is "not_a_device". If com5 is itself a character device node, it is reported as present, which is right.

"Present" has a limit that I accept. It says that a character device exists at the end of the link, not that this user may open it or that a reader answers there. Finding that out would need the open that I want to avoid. The wording therefore says "present" and not "ready" or "usable".

For the data, the map value becomes a small Port struct with the device text and a PortState. PortState carries the JSON word and the text-mode remark together, so CheckPort returns both from one switch and the two output modes cannot drift apart. Two entries whose names parse to the same number still share one map slot. Since the device and the state are assigned together in the same iteration, the state always belongs to the device shown.

The word is read as an optional positional argument: More tells whether one is there, and Word accepts only "check". A misspelled word is thus refused by the usual argument rules before any USB HID reader is asked for its address, because Done is still tested ahead of ListHid. Any argument is already refused today, since List reads none, although the wording for a wrong word may now differ. The registration gets "[check]" as its arguments and a few lines of details for the help. How the help lays out those lines still has to be checked.

A test can point KREADER_PORT_DIR at a temporary directory with a link to /dev/null, a dangling link, a link to a regular file and a link to itself. With the check these should give present, missing, not_a_device and unknown in JSON, and the matching remarks in text. A relative link to a character device should be present whatever the current directory is. The same directory listed without the word should give no remarks and no state member, and a word other than check should return kExitUsage.

@@ -1,4 +1,5 @@
 // `kreader list`: the readers found on USB HID and the entries of the serial port directory.
+// `kreader list check` also tells what is behind each of those entries.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,13 +44,43 @@
     return readers;
 }
 
-Json ListPorts(const Context& c, std::string& where) {
+// What `list check` finds behind a port entry: the word for JSON and the remark for text mode.
+struct PortState {
+    const char* name = "";
+    const char* remark = "";
+};
+
+struct Port {
+    std::string device;
+    PortState state;  // both texts stay empty unless the entry was checked
+};
+
+// Looks at the device without opening it, as opening a serial port can change its control lines.
+// The path of the entry is followed, not the text of its link, so a relative target counts from
+// the port directory.
+PortState CheckPort(const std::filesystem::path& entry) {
+    // The type alone decides, since ec may be set for a missing file too.
+    std::error_code ec;
+    switch (std::filesystem::status(entry, ec).type()) {
+        case std::filesystem::file_type::character:
+            return {"present", " (present)"};
+        case std::filesystem::file_type::not_found:
+            return {"missing", " (missing)"};
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {"unknown", " (cannot be checked)"};
+        default:
+            return {"not_a_device", " (not a character device)"};
+    }
+}
+
+Json ListPorts(const Context& c, bool check, std::string& where) {
     const char* env = std::getenv("KREADER_PORT_DIR");
     // An empty variable counts as unset, so the default directory is used.
     const std::filesystem::path dir = env && *env ? env : "/etc/kreader/ports";
     where = dir.string();
     if (!c.json) std::printf("Serial port directory %s:\n", dir.c_str());
-    std::map<long long, std::string> ports;
+    std::map<long long, Port> ports;
     std::error_code ec;
     // With ec passed, a directory that cannot be opened gives an empty loop, not an exception; ec
     // then picks the wording of the "no entries" line.
@@ -63,24 +94,32 @@
         const auto target = std::filesystem::read_symlink(e.path(), lec);
         // An entry that is not a symlink is shown by its own path. The map sorts by number, so
         // com2 comes before com10.
-        ports[n] = lec ? e.path().string() : target.string();
+        Port& port = ports[n];
+        port.device = lec ? e.path().string() : target.string();
+        if (check) port.state = CheckPort(e.path());
     }
     Json list = Json::Array();
-    for (const auto& [n, target] : ports)
-        list.Push(Json::Object().Set("port", n).Set("device", target));
+    for (const auto& [n, port] : ports) {
+        Json entry = Json::Object().Set("port", n).Set("device", port.device);
+        if (check) entry.Set("state", port.state.name);
+        list.Push(entry);
+    }
     if (c.json) return list;
     if (ports.empty()) std::printf("  no entries%s\n", ec ? " (cannot be read)" : "");
-    for (const auto& [n, target] : ports)
-        std::printf("  port %lld: com%lld -> %s\n", n, n, target.c_str());
+    for (const auto& [n, port] : ports)
+        std::printf("  port %lld: com%lld -> %s%s\n", n, n, port.device.c_str(),
+                    port.state.remark);
     return list;
 }
 
 int List(Context& c) {
     Args a(c);
+    // Word refuses anything but "check" and returns an empty string then.
+    const bool check = a.More() && a.Word("MODE", {"check"}) == "check";
     if (!a.Done()) return a.Refuse();
     const Json hid = ListHid(c);
     std::string dir;
-    const Json ports = ListPorts(c, dir);
+    const Json ports = ListPorts(c, check, dir);
     if (c.json) {
         Emit(Json::Object()
                  .Set("ok", true)
@@ -91,9 +130,12 @@
     return kExitOk;
 }
 
-const CommandRegistrar kList({"list", "",
+const CommandRegistrar kList({"list", "[check]",
                               "show the readers found on USB HID and the serial port directory",
-                              false, List});
+                              false, List, {},
+                              "With the word check, each port is shown with the state of its\n"
+                              "device: present, missing, not a character device, or cannot be\n"
+                              "checked. No port is opened for this."});
 
 }  // namespace
 }  // namespace kr::tool
